The load set tests leave gaps around edge cases in the case file. The check that a case without a set reads back with none would also pass if that text were refused, because a refused read hands back the default case. Nothing covers a `load_set` section that leaves out a key or carries an unknown one, and a refusal is not checked for leaving the set and `robust` at their defaults. Please cover these. Please also cover a reflection beyond its limits, a list entry that is not an object, a text in place of the list, and damage in a later load.

The weakest line here is the last one of the round-trip test. It calls `ReadCaseFile(plain)` and looks straight at `c.loadSet.empty()`, without asking whether the read succeeded. `TCaseReadResult` documents that `c` is `DefaultCase()` when `ok` is false, and the default case evidently has no load set, since the line just above expects its text to have no `"load_set"` in it. So if the reader refused the plain text outright, `loadSet` would still be empty and the check would pass. The comment above it promises that such a case "reads back with none", and the present check does not prove that.

I fix this by keeping the result in a variable and asserting `ok`, with the error as the failure message, before looking at the set. `ASSERT_TRUE` is the right form, because the emptiness of the set says nothing once the read has failed. The test already treats its first read this way.

The second gap is a section that is incomplete but legal. The reader's contract is that a missing key takes the default case's value, and that an unknown key is ignored and named in the warning. For `load_set` this matters in practice: someone who writes a case file by hand may well give `loads` and forget `robust`, or ask for a robust solve while the loads come from a measured band. I want tests that read `{}`, `{"robust": true}` and a section with `loads` alone, and check both fields where they matter.

For the unknown key I use a section with `"colour": 3` between `robust` and `loads`. The read has to succeed, the warning has to contain `colour`, and both known keys have to arrive. Placing the stray key in the middle also shows that what follows it is still read. I check for the key's name and not for the whole sentence, because the contract promises the name and not the wording.

The third gap is in `IsRefusedWithWhereAndWhat`. It checks `ok` and the error text, but not what the refused result holds. The contract says a refusal reads nothing, so I add two checks: the set is empty, and `robust` equals the default case's value. Comparing with `DefaultCase().robust` is better than writing `false`, since the test then rests on the contract and not on a default that could move. These checks are most useful for a section such as `{"robust": true, "loads": "frozen"}`. There a reader that fills the case as it goes would already have set `robust` when it meets the bad list. With the present checks, such a half-filled case would go unnoticed as long as the message was right.

The table needs rows for inputs it does not yet try. A text for `loads` complements the existing object in its place, and should give the same "a list is expected" message, since the complaint is about what is wanted. A bare number as a list entry is of the wrong type, so I expect the place `load_set.loads[0]` and leave the rest of the wording open. The reflection `swr:0.5@0` is well formed but impossible, because a standing-wave ratio cannot be below 1. `ReadReflectionInput` documents that a magnitude outside its representation's limits is an error and not a clamp. The neighbouring `a_bad_reflection` row uses `x`, which is not a number at all, so it covers a different failure.

Two more rows move the damage to the second load: one without a name, and one with an empty list of measured points. The last row at present has its empty points in the load at index 0, so a reader that always reported index 0 for a measurement would satisfy it. With a sound first load, the expected places become `load_set.loads[1].name` and `load_set.loads[1].measured.points`.

The new tests need the same splice that the damaged test does inline: insert the section before the last closing brace of the default case's text. Copying it would duplicate a detail that depends on the shape of the written file, so I move it, with its comment, into a small helper that takes the section. The damaged test then calls the helper with `GetParam().section` and gets the same text as before. The alternative of building whole JSON files by hand would tie these tests to every other section, which they have no interest in.

I put the new rows at the end of the table. `ROW_NAMES` puts the row's index in front of its name, so inserting rows beside their relatives would rename the existing tests in ctest. Appending keeps those names, at the small cost of a less tidy grouping.

I leave some inputs out on purpose. An empty `loads` list, a `null` value and an empty name are all plausible edge cases, but the documented contract does not settle whether they are refused, so any expectation would be a guess. The expectations I do write follow from that contract or from messages the table already checks. The one step I infer is that the out-of-range reflection is reported under the same `.load` path as the unreadable one, which is probable because both failures come from the same reader. The opening comment also has to mention missing and unknown keys, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's load set in the case file: kept bit for bit, typed and
-// measured loads in their order; a damaged section refused with its place.
+// measured loads in their order; a section with a key missing or unknown
+// read, a damaged one refused with its place.
 #include "CaseFile.h"
 #include "CaseModel.h"
 #include "ReflectionText.h"
@@ -25,6 +26,16 @@
     int form = 0;
     EXPECT_TRUE(ReadReflectionInput(refl, Input::LoaMag, Input::LoaPha, l.refl, form).ok) << refl;
     return l;
+}
+
+// The default case's text with section, as it stands, for its load set.
+std::string TextWithLoadSet(const char* section)
+{
+    std::string text = CaseFileText(DefaultCase());
+    // rfind('}') finds the closing brace of the top-level object, so the section is spliced in as
+    // its last key. The leading comma relies on the default case writing at least one key before it.
+    text.insert(text.rfind('}'), std::string(",\n  \"load_set\": ") + section + "\n");
+    return text;
 }
 
 TEST(LoadSetCaseFile, HoldsTheSetInItsOrderBitForBit)
@@ -54,7 +65,39 @@
     // a case without a set writes no section, and reads back with none
     const std::string plain = CaseFileText(DefaultCase());
     EXPECT_EQ(plain.find("\"load_set\""), std::string::npos);
-    EXPECT_TRUE(ReadCaseFile(plain).c.loadSet.empty());
+    // A refused text would give the default case, without a set too, so ok is asked first.
+    const TCaseReadResult without = ReadCaseFile(plain);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_TRUE(without.c.loadSet.empty());
+}
+
+TEST(LoadSetCaseFile, AMissingKeyTakesItsDefault)
+{
+    const TCaseReadResult neither = ReadCaseFile(TextWithLoadSet("{}"));
+    ASSERT_TRUE(neither.ok) << neither.error;
+    EXPECT_TRUE(neither.c.loadSet.empty());
+    EXPECT_EQ(neither.c.robust, DefaultCase().robust);
+
+    const TCaseReadResult robustOnly = ReadCaseFile(TextWithLoadSet("{\"robust\": true}"));
+    ASSERT_TRUE(robustOnly.ok) << robustOnly.error;
+    EXPECT_TRUE(robustOnly.c.loadSet.empty());
+    EXPECT_TRUE(robustOnly.c.robust);
+
+    const TCaseReadResult loadsOnly =
+        ReadCaseFile(TextWithLoadSet("{\"loads\": [{\"name\": \"a\", \"load\": \"0.5@90\"}]}"));
+    ASSERT_TRUE(loadsOnly.ok) << loadsOnly.error;
+    EXPECT_EQ(loadsOnly.c.loadSet, std::vector<TSetLoad>{Typed("a", "0.5@90")});
+    EXPECT_EQ(loadsOnly.c.robust, DefaultCase().robust);
+}
+
+TEST(LoadSetCaseFile, AnUnknownKeyIsIgnoredAndNamed)
+{
+    const TCaseReadResult r = ReadCaseFile(TextWithLoadSet(
+        "{\"robust\": true, \"colour\": 3, \"loads\": [{\"name\": \"a\", \"load\": \"0.5@90\"}]}"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.warning.find("colour"), std::string::npos) << r.warning;
+    EXPECT_TRUE(r.c.robust);
+    EXPECT_EQ(r.c.loadSet, std::vector<TSetLoad>{Typed("a", "0.5@90")});
 }
 
 struct TDamaged {
@@ -67,13 +110,11 @@
 
 TEST_P(DamagedLoadSet, IsRefusedWithWhereAndWhat)
 {
-    std::string text = CaseFileText(DefaultCase());
-    // rfind('}') finds the closing brace of the top-level object, so the damaged section is
-    // spliced in as its last key. The leading comma relies on the default case writing at least
-    // one key before it.
-    text.insert(text.rfind('}'), std::string(",\n  \"load_set\": ") + GetParam().section + "\n");
-    const TCaseReadResult r = ReadCaseFile(text);
+    const TCaseReadResult r = ReadCaseFile(TextWithLoadSet(GetParam().section));
     EXPECT_FALSE(r.ok);
+    // Nothing is read from a refused file, not even what stands before the damage.
+    EXPECT_TRUE(r.c.loadSet.empty());
+    EXPECT_EQ(r.c.robust, DefaultCase().robust);
     EXPECT_NE(r.error.find(GetParam().words), std::string::npos) << r.error;
 }
 
@@ -93,7 +134,16 @@
         TDamaged{"a_bad_reflection", "{\"loads\": [{\"name\": \"a\", \"load\": \"0.5@0\"}, {\"name\": \"b\", \"load\": \"x\"}]}",
                  "load_set.loads[1].load"},
         TDamaged{"a_bad_measurement", "{\"loads\": [{\"name\": \"a\", \"measured\": {\"points\": []}}]}",
-                 "load_set.loads[0].measured.points"}),
+                 "load_set.loads[0].measured.points"},
+        TDamaged{"loads_a_text", "{\"robust\": true, \"loads\": \"frozen\"}", "load_set.loads: a list is expected"},
+        TDamaged{"a_load_not_an_object", "{\"loads\": [1]}", "load_set.loads[0]"},
+        TDamaged{"a_reflection_beyond_its_limits", "{\"loads\": [{\"name\": \"a\", \"load\": \"swr:0.5@0\"}]}",
+                 "load_set.loads[0].load"},
+        TDamaged{"no_name_later", "{\"loads\": [{\"name\": \"a\", \"load\": \"0.5@0\"}, {\"load\": \"0.5@0\"}]}",
+                 "load_set.loads[1].name"},
+        TDamaged{"a_bad_measurement_later",
+                 "{\"loads\": [{\"name\": \"a\", \"load\": \"0.5@0\"}, {\"name\": \"b\", \"measured\": {\"points\": []}}]}",
+                 "load_set.loads[1].measured.points"}),
     ROW_NAMES(std::string(r.name)));
 
 }  // namespace
